Make failures in the Bezier curve tests readable. When a point check fails today, the output says only that a comparison was false, or dumps a vector as raw bytes. You cannot see which point came back, which was expected, or how far apart they are. A sample count mismatch does not show the samples, and a failed chord check does not say which chord it was. The two partial-curve cases are also hard to tell apart. Failures should give the coordinates and identify the case. What is checked, and how strictly, must stay the same.

The point checks here come in two forms, and both say little when they fail. The approximate ones wrap `Vector3::NearlyEqual` in `EXPECT_TRUE`, so gtest sees only a bool and reports the expression text with an actual value of false. The exact ones use `EXPECT_EQ` on `Vector3`. That type declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. For a curve test the coordinates are the most useful evidence, because they show whether a sample sits at the wrong parameter, in the wrong space, or just outside the tolerance.

Take the check at `t = 0.5` in the clamping test. With `P1`, `P2` and `P3` at (0, 0, 0), (1, 2, 0) and (2, 0, 4), `Bernstein(0.5f)` is (1, 1, 1). Suppose `GetPoint` wrongly returned the point for 0.25, which is (0.5, 0.75, 0.25). The present check prints the `NearlyEqual` expression, says it is false, and appends a bare 0.5. I would have to rerun it under a debugger to learn what came back. With the new check, the message gives (0.5, 0.75, 0.25), then (1, 1, 1), then a distance of about 0.935 that is not below the tolerance `1e-5f`, and finally `t = 0.5`.

The exact checks gain just as much. In the transform test the parent sits at (10, 0, 0), so the end point must be (12, 0, 4). If the code read local positions by mistake, it would return (2, 0, 4). Today that failure appears as two 12-byte dumps that someone has to decode as floats. With `SamePoint` both vectors are written out with a distance of 10, and an offset of exactly the parent's position points directly at the mistake.

The obvious shortcut is to teach gtest to print `Vector3` through a `PrintTo` function. It would have to live in namespace `engine` for argument-dependent lookup to find it. Defining it in a single test file is risky: another test file in the same binary that compares vectors would probably instantiate the same gtest printer template without that overload, which breaks the one-definition rule. Putting it in the `Vector3` header would avoid that, but it would pull test output concerns into an engine header. Functions in this file's anonymous namespace have neither problem.

So I use gtest's predicate-formatter assertions. `SamePoint` goes with `EXPECT_PRED_FORMAT2` and `NearPoint` with `EXPECT_PRED_FORMAT3`. The macros pass the source text of each argument along with its value, so the message still names the expression as `EXPECT_EQ` does. They also report the line of the assertion and accept a streamed suffix, so the existing hints about sample index and `t` can stay. A plain helper that called `EXPECT_TRUE` internally would report its own line instead of the caller's.

The comparisons themselves must not move. `SamePoint` uses the same `==` that `EXPECT_EQ` uses, and `NearPoint` calls `NearlyEqual` with the tolerance it is given. The chord checks currently rely on the default tolerance, which is `1e-5f`, so I pass that value explicitly. `NearlyEqual` is a strict less-than, so a distance equal to the tolerance fails. The message therefore says that the distance is not below the tolerance, which is also accurate if a coordinate is NaN.

Precision matters for the exact checks. With the default six significant digits, two floats that differ in their last bits could print identically, and the message would claim that two equal-looking points differ. `PointText` uses `max_digits10` for float, which is nine digits and enough to distinguish any two different float values. The cost is that a coordinate such as `0.1f` prints as 0.100000001, which I accept in output that appears only on failure.

When the number of samples is wrong, the two sizes alone do not show whether the first or the last sample is the odd one. `ExpectSamples` therefore adds the whole list, one indexed point per line, to its size assertion. The size check in the transform test does the same, and so does the test that expects an empty list. That last test now keeps the result in a local variable so that the checked list is the one printed. Its message still names the amount and percentage.

`ExpectSamples` also has a location problem. Its assertions report lines inside the helper, and the partial-curve test calls it twice. Both calls start with samples at 0.01 and expect one at 0.11 and another at 0.21, so a failure at one of those parameters does not clearly identify the call. I give each call its own block with a `SCOPED_TRACE` that states the samples per curve and the percentage. The blocks are needed because a trace stays active until its scope ends, and otherwise the first label would also appear on failures of the second call.

The chord loop has a similar gap, since none of its four assertions says which iteration failed. One `SCOPED_TRACE` at the top of the body names the chord and its `s`, and it covers the colour and duration checks as well as both end points. I build it with `::testing::Message`, which streams the numbers directly. The colour comparisons keep `EXPECT_EQ`: they are against fixed constants, and the trace already identifies the chord, so a separate colour formatter is not worth its size here.

Evaluation count needs care in one place. After the control object is destroyed, `data.Info()` logs an error, and the test then claims exactly one with `ExpectErrors`. The predicate macro evaluates each argument once, so the count stays at one, whereas streaming a second `data.Info()` into a message would log another error on failure. Comparing the two `GetPoints` results is different: I do call `GetPoints(info, 1.0f)` again for the message, but `info` is a plain value, and gtest evaluates streamed operands only when the assertion has failed.

Nothing outside the tests has to change, and the set of conditions that pass or fail stays the same. The formatters are small enough not to need tests of their own. What is worth checking by hand is that a deliberately wrong expected point produces a readable message for both the exact and the approximate form. The extra standard headers cover the string building, the precision manipulator and the float limits.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/DebugDraw.h"
@@ -21,23 +25,55 @@
 const Vector3 P2{1, 2, 0};
 const Vector3 P3{2, 0, 4};
 
+// Vector3 has no stream operator, so gtest would print its bytes. With max_digits10 digits two
+// different floats never look the same.
+std::string PointText(Vector3 point) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+std::string PointListText(const std::vector<Vector3>& points) {
+    std::string text = std::to_string(points.size()) + " point(s)";
+    for (std::size_t i = 0; i < points.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + PointText(points[i]);
+    return text;
+}
+
+// Exact comparison, for EXPECT_PRED_FORMAT2. The macro passes the source text of the arguments first.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << PointText(actual) << ", expected " << expectedText
+                                         << "\n  is " << PointText(expected) << "\n  distance "
+                                         << Vector3::Distance(actual, expected);
+}
+
+// Comparison within a tolerance, for EXPECT_PRED_FORMAT3.
+::testing::AssertionResult NearPoint(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::NearlyEqual(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << PointText(actual) << ", expected " << expectedText
+                                         << "\n  is " << PointText(expected) << "\n  distance "
+                                         << Vector3::Distance(actual, expected) << " is not below " << toleranceText;
+}
+
 // The Bernstein form, independent of the nested lerps under test.
 Vector3 Bernstein(float t) { return P1 * ((1 - t) * (1 - t)) + P2 * (2 * (1 - t) * t) + P3 * (t * t); }
 
 void ExpectSamples(const std::vector<Vector3>& points, const std::vector<float>& ts) {
     // Guards the indexing below. A failed ASSERT returns from this helper only, and the calling
     // test carries on.
-    ASSERT_EQ(points.size(), ts.size());
+    ASSERT_EQ(points.size(), ts.size()) << "got " << PointListText(points);
     for (std::size_t i = 0; i < ts.size(); ++i)
-        EXPECT_TRUE(Vector3::NearlyEqual(points[i], Bernstein(ts[i]), 1e-4f)) << "sample " << i << " should be at t = " << ts[i];
+        EXPECT_PRED_FORMAT3(NearPoint, points[i], Bernstein(ts[i]), 1e-4f) << "sample " << i << " should be at t = " << ts[i];
 }
 
 TEST(BezierUtilsTest, PointFollowsTheQuadraticCurveWithClampedParameter) {
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
-        EXPECT_TRUE(Vector3::NearlyEqual(BezierUtils::GetPoint(P1, P2, P3, t), Bernstein(t), 1e-5f)) << t;
+        EXPECT_PRED_FORMAT3(NearPoint, BezierUtils::GetPoint(P1, P2, P3, t), Bernstein(t), 1e-5f) << "t = " << t;
     // Values outside 0 to 1 are clamped, so these give exactly the first and the last point.
-    EXPECT_EQ(BezierUtils::GetPoint(P1, P2, P3, -3.0f), P1);
-    EXPECT_EQ(BezierUtils::GetPoint(P1, P2, P3, 7.0f), P3);
+    EXPECT_PRED_FORMAT2(SamePoint, BezierUtils::GetPoint(P1, P2, P3, -3.0f), P1);
+    EXPECT_PRED_FORMAT2(SamePoint, BezierUtils::GetPoint(P1, P2, P3, 7.0f), P3);
 }
 
 TEST(BezierUtilsTest, FullCurveSamplesStepFromOneHundredthAndEndOnTheLastPoint) {
@@ -45,14 +81,20 @@
     // the end of the curve.
     const std::vector<Vector3> points = BezierUtils::GetBezierPoints(P1, P2, P3, 10, 1.0f);
     ExpectSamples(points, {0.01f, 0.11f, 0.21f, 0.31f, 0.41f, 0.51f, 0.61f, 0.71f, 0.81f, 1.0f});
-    EXPECT_EQ(points.back(), P3) << "the end parameter 1.011 is clamped onto the curve's end";
+    EXPECT_PRED_FORMAT2(SamePoint, points.back(), P3) << "the end parameter 1.011 is clamped onto the curve's end";
 }
 
 TEST(BezierUtilsTest, PartialCurveReplacesTheLastSampleByThePointJustPastThePercentage) {
     // floor(0.5 * 10) = 5 samples; the fifth becomes the point at 0.5 + 0.011.
-    ExpectSamples(BezierUtils::GetBezierPoints(P1, P2, P3, 10, 0.5f), {0.01f, 0.11f, 0.21f, 0.31f, 0.511f});
+    {
+        SCOPED_TRACE("10 samples per curve up to 0.5");
+        ExpectSamples(BezierUtils::GetBezierPoints(P1, P2, P3, 10, 0.5f), {0.01f, 0.11f, 0.21f, 0.31f, 0.511f});
+    }
     // 20 samples per curve up to 0.3: six samples 0.05 apart, the last at 0.311.
-    ExpectSamples(BezierUtils::GetBezierPoints(P1, P2, P3, 20, 0.3f), {0.01f, 0.06f, 0.11f, 0.16f, 0.21f, 0.311f});
+    {
+        SCOPED_TRACE("20 samples per curve up to 0.3");
+        ExpectSamples(BezierUtils::GetBezierPoints(P1, P2, P3, 20, 0.3f), {0.01f, 0.06f, 0.11f, 0.16f, 0.21f, 0.311f});
+    }
 }
 
 TEST(BezierUtilsTest, NoWholeSampleGivesAnEmptyList) {
@@ -63,9 +105,11 @@
     // The number of samples is floor(percentage * amount). For 10 and 0.05 that is floor(0.5) = 0,
     // and a negative percentage or amount gives a negative number; all of these must yield an
     // empty list.
-    for (const Case& c : {Case{10, 0.0f}, Case{10, 0.05f}, Case{10, -1.0f}, Case{0, 1.0f}, Case{-5, 1.0f}})
-        EXPECT_TRUE(BezierUtils::GetBezierPoints(P1, P2, P3, c.amount, c.percentage).empty())
-            << "amount " << c.amount << ", percentage " << c.percentage;
+    for (const Case& c : {Case{10, 0.0f}, Case{10, 0.05f}, Case{10, -1.0f}, Case{0, 1.0f}, Case{-5, 1.0f}}) {
+        const std::vector<Vector3> points = BezierUtils::GetBezierPoints(P1, P2, P3, c.amount, c.percentage);
+        EXPECT_TRUE(points.empty())
+            << "amount " << c.amount << ", percentage " << c.percentage << ", got " << PointListText(points);
+    }
 }
 
 class BezierDataTest : public HelpersFixture {};
@@ -84,18 +128,19 @@
     data.Amount = 4;
 
     const BezierDataInfo info = data.Info();
-    EXPECT_EQ(info.Point1, (Vector3{10, 0, 0}));
-    EXPECT_EQ(info.Point3, P3 + Vector3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, info.Point1, Vector3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, info.Point3, P3 + Vector3(10, 0, 0));
     EXPECT_EQ(info.Amount, 4);
     const std::vector<Vector3> points = BezierUtils::GetPoints(data, 1.0f);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points.back(), P3 + Vector3(10, 0, 0));
-    EXPECT_EQ(BezierUtils::GetPoints(info, 1.0f), points);
+    ASSERT_EQ(points.size(), 4u) << "got " << PointListText(points);
+    EXPECT_PRED_FORMAT2(SamePoint, points.back(), P3 + Vector3(10, 0, 0));
+    EXPECT_EQ(BezierUtils::GetPoints(info, 1.0f), points)
+        << "info gives " << PointListText(BezierUtils::GetPoints(info, 1.0f)) << "\ndata gives " << PointListText(points);
 
     // The data still refers to the destroyed transform. Info() must notice this, use zero for that
     // point and log one error.
     engine::Object::DestroyImmediate(data.Point2->GetGameObject());
-    EXPECT_EQ(data.Info().Point2, Vector3::Zero());
+    EXPECT_PRED_FORMAT2(SamePoint, data.Info().Point2, Vector3::Zero());
     ExpectErrors(1, "Point2 is missing");
 }
 
@@ -104,18 +149,19 @@
     const auto& lines = engine::CurrentDebugDraw().Lines();
     // Two legs and four chords.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].start, P1);
-    EXPECT_EQ(lines[0].end, P2);
+    EXPECT_PRED_FORMAT2(SamePoint, lines[0].start, P1);
+    EXPECT_PRED_FORMAT2(SamePoint, lines[0].end, P2);
     EXPECT_EQ(lines[0].color, engine::Color::Green());
     EXPECT_EQ(lines[1].color, engine::Color(0, 1, 1, 1));
     // Chords at s = 0.125, 0.375, 0.625, 0.875 join the two legs.
     const float s[] = {0.125f, 0.375f, 0.625f, 0.875f};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chord " << i << " at s = " << s[i]);
         // The first two lines are the legs.
         const engine::DebugLine& chord = lines[static_cast<std::size_t>(2 + i)];
         EXPECT_EQ(chord.color, engine::Color::Red());
-        EXPECT_TRUE(Vector3::NearlyEqual(chord.start, P1 + (P2 - P1) * s[i]));
-        EXPECT_TRUE(Vector3::NearlyEqual(chord.end, P2 + (P3 - P2) * s[i]));
+        EXPECT_PRED_FORMAT3(NearPoint, chord.start, P1 + (P2 - P1) * s[i], 1e-5f);
+        EXPECT_PRED_FORMAT3(NearPoint, chord.end, P2 + (P3 - P2) * s[i], 1e-5f);
         EXPECT_FLOAT_EQ(chord.duration, 1.0f);
     }
     // Drawn lines accumulate, so the six from above would otherwise be counted again.
